When a finishing operation is rerun, the handling of its closing changes is split. One part judges the file as found, then the caller compares the same file with the same records again and can refuse with a second, vaguer error that no case should reach. Have each closing change judged once, in one place, with the same outcomes and refusals as today, so the rules can be read together.

For a closing change, `closing_change_as_found` looks at the observed file and answers a `ForwardChange`: with `before.file` reset when the file is gone, or unchanged when the file is as recorded or already as written. Any other file is refused with `changed_record_error`. The branch in the run loop then checks the recorded parents, asks `matches_after` whether the change is done or must land, and compares the file with `before.file` once more, refusing with `forward_refusal` if they differ.

That last comparison has no case left to catch. It runs only for `Step::land`, so a file already as written never gets there. A missing file has had `before.file` reset, so both sides are absent, which `same_recorded_file` should accept as equal. A present file that is neither recorded nor written has already been refused by name. The cause is that the helper works out which case applies but returns only a change, so its caller has to derive the step again and guards against a mismatch the helper has ruled out.

The target branch beside it already has a better shape: `target_step` takes the `Pending`, adjusts `p.change` where needed and answers a `Step`. I give closing changes the same shape with `closing_step`, placed right after `target_step` because it needs both `Pending` and `Step`. Dropping only the dead check would be smaller, but the rules would still be spread over two places and the file still compared with the new content twice. Merging both kinds into one function would be worse, since a closing change has no remaker and its refusal names the path.

Take a closing change recorded over the bytes "A" that writes "B" with the same mode. If the file now holds "C", the present code refuses with `changed_record_error`, and `closing_step` does the same. If the file is gone, the present code resets `before.file`, arrives at `Step::land` and then passes the redundant comparison; the new function resets it and answers `Step::land` without that comparison. If the file holds "B", both give `Step::done`; if it still holds "A", both give `Step::land`. Computing `written` before the reset is safe because it depends on the observed file and the change's `after`, not on `before`.

The order of refusals has to stay as it is: a foreign file is named before `check_recorded_parents` runs, so a path with both problems still gives the stale error first. The parents check also has to apply to a change that is already written, as it does now, so it comes before the step is answered and `written` does not return early. `changed_record_error` reads the session through a const reference, so `closing_step` can take it that way too. Tests should pin down the four file states above, plus a foreign file combined with a missing recorded parent. Callers of `read_transaction_directory` should notice no difference.

@@ -151,23 +151,6 @@
         if (!ours) return std::unexpected(stray_stage_entry_error(session, name, operation_id));
     }
     return {};
-}
-
-// A closing change as the rerun of a finishing operation finds its file: gone (the user
-// removed it), it is written anew from nothing; as recorded before or already as written,
-// it goes as recorded; anything else is named.
-Result<ForwardChange> closing_change_as_found(ForwardSession& session, const ForwardChange& change,
-                                              const TargetObservation& seen, const std::string& operation_id) {
-    if (!seen.file) {
-        ForwardChange anew = change;
-        anew.before.file.reset();
-        return anew;
-    }
-    const bool recorded = same_recorded_file(seen.file, change.before.file);
-    if (!recorded && !file_matches_content(stamp_of(seen.file), change.after)) {
-        return std::unexpected(changed_record_error(session, change.path, operation_id));
-    }
-    return change;
 }
 
 // What a change's path holds after the directories of the change were opened (and made)
@@ -271,6 +254,20 @@
     p.change = std::move(again);
     p.remade = true;
     return matches_after(p.first, p.change) ? Step::done : Step::land;
+}
+
+// The step of a closing change, from its file as the rerun of a finishing operation finds
+// it: already as written, it is done; gone (the user removed it), it is written anew from
+// nothing; as recorded before, it is carried on; anything else is named.
+Result<Step> closing_step(const ForwardSession& session, Pending& p, const std::string& operation_id) {
+    const bool written = matches_after(p.first, p.change);
+    if (!p.first.file) {
+        p.change.before.file.reset();
+    } else if (!written && !same_recorded_file(p.first.file, p.change.before.file)) {
+        return std::unexpected(changed_record_error(session, p.change.path, operation_id));
+    }
+    VSS_TRY_VOID(check_recorded_parents(p.change.before.parents, p.first.parents));
+    return written ? Step::done : Step::land;
 }
 
 Result<void> remove_stage_entry(int transaction_fd, const std::string& name, const std::string& shown) {
@@ -490,12 +487,7 @@
                 p.seen = !p.remade;
             }
         } else {
-            VSS_TRY(p.change, closing_change_as_found(session, p.change, p.first, admission.operation_id));
-            VSS_TRY_VOID(check_recorded_parents(p.change.before.parents, p.first.parents));
-            p.step = matches_after(p.first, p.change) ? Step::done : Step::land;
-            if (p.step == Step::land && !same_recorded_file(p.first.file, p.change.before.file)) {
-                return forward_refusal();
-            }
+            VSS_TRY(p.step, closing_step(session, p, admission.operation_id));
         }
         run.push_back(std::move(p));
     }
